The tests take response bodies in parts of at most 64 KiB, or whole with a limit, but read_available(), which hands over everything that has arrived so far, has no test. A mistake there could lose, repeat or reorder bytes of a large transfer, or make a broken body look complete, without any test failing. Cover it: a large body with and without an announced length, an empty body, a body read alternately in parts and in blocks, and bodies that stall, trickle, run out of time or are cut short. The present checks must stay as they are.

Response offers three ways to take a body. read_part() gives at most 64 KiB at a time, read_body() gives the whole body up to a limit, and read_available() moves every byte received and not yet read into a string that the caller supplies. The tests exercise the first two, but none of them calls the third. It is meant for readers that pass on large blocks, so an undetected mistake there would damage large transfers.

read_available() also has the most delicate contract of the three. It avoids a copy where it can and keeps the storage of the caller's string for the next bytes, so storage probably changes hands between the response and the reader. Typical mistakes would be old content left in the caller's string, a block delivered twice, or bytes skipped after a part has been taken from the front. A reader that calls only read_part() cannot reveal any of these.

The large body test is the natural model. It fills the body with running numbers, so that a lost, doubled or swapped piece changes the digest. The block tests need the same kind of body, so I move that loop into a helper, numbered_body(), which takes the size. The existing test asks it for 8 * 1024 * 1024 and gets exactly the text that it builds today, because the loop condition and the appended text are the same.

A small input shows what the helper returns. For a size of 5, the text grows from "0," to "0,1," and then to "0,1,2,", which is 6 bytes, and the loop stops there. The result may therefore be slightly longer than requested. For this reason, the tests compare against body.size() and the digest of the body itself, and not against the requested size.

For the block reads, I want one function that sends the request, loops over read_available() and returns its last answer. That answer is an HttpResult<bool>: false means a proper end, and an error means a failure. The bytes go into a string owned by the test, so a test can check what was handed over before a failure as well as the failure itself. I could let the helper report a failed read with EXPECT, as a plain reading helper would, but then the tests that want a failure could not use it.

The function owns the Response, and that matters in the failure tests. Their server keeps a connection busy, and I have not checked whether the fixture serves connections side by side. If the Response ends when the function returns, the next request does not depend on that. It also means that the block reads come before the existing `auto r` in those tests, while no other response is alive.

The loop reuses one string for every call, as a real reader would. If read_available() appended to old content instead of replacing it, the second block would bring the first one along, and the size and digest would both be wrong. The loop also checks that a true answer comes with a block that is not empty, and that a false answer leaves the string empty. Both follow from the description of the function.

The size of a block needs some care. The header promises "at most about 1 MiB", which is no exact bound, so checking against exactly 1 MiB could fail on a correct program. I check against 2 MiB. That leaves room for the word "about" and still catches a client that piles up a body of 8 MiB in memory.

I run the large transfer twice, once with an announced length and once without. In the second case, the end of the body is known only from the end of the connection, which is a different way to reach the false answer. Both cases must give the same size and digest. I compare digests and not the strings themselves, because a mismatch would otherwise print megabytes of numbers.

The empty body gets its own test, with a string that already holds "left over". The correct answer is false with an empty string. An implementation that returns false without touching its argument would leave "left over" behind, and a careless reader could pass that on as data. I ask twice, because a body that has ended should give the same answer on the next call.

Alternating the two kinds of read is the case that I consider most likely to break. After read_part() has taken a piece, the bytes still pending no longer start where the buffer starts, so read_available() probably cannot simply hand the buffer over. The new test takes one part and then one block in turn until the block read returns false. If read_part() has already reported the end with an empty part, the block read must report it too. The total size and digest then show that the two calls continue each other without a gap or an overlap.

For a stall, the expected sequence is exact. The reader first gets "12345", and then the failure of kind Body with the idle time message for 200 ms. If the failure were mistaken for an end, the helper would return false instead of an error, and ASSERT_FALSE on the result would fail. The trickling body gets the same treatment, with the message that less than 1 KiB arrived in 300 ms, so both time rules are checked with their full wording.

For the total time limit, I check only that the failure has kind Body, because the number of bytes that arrive within 500 ms depends on the machine. The body cut short announces 100 bytes and sends "only this". Here the data and the end of the connection may arrive together, and the header does not say whether the pending bytes are still handed over in that case. So I require the failure of kind Body, and I require that whatever was received is a beginning of "only this". Demanding all 9 bytes would test a promise that nobody makes.

The comment at the head of the file describes what the tests look at, so it should also name the ways in which a body is read. The rest is additional coverage: the existing checks keep their expectations, and the failure tests only send one more request each. The extra cost is a few transfers over loopback and one more wait for each time limit, which is a reasonable price for covering a public read call.

@@ -5,7 +5,8 @@
  * certificates, redirects, body limits and the several time limits. A failure's kind tells where
  * it struck: in building the request, in sending it, in following a redirect, or in reading the
  * body. Sending succeeds once the response head is in, so a fault in the body shows only while the
- * body is read.
+ * body is read. A body is taken in parts, in blocks of all that has arrived, or whole up to a
+ * limit, and a fault must show in each of these ways.
  */
 #include "base/http.h"
 
@@ -72,6 +73,37 @@
   }
 }
 
+// Asks for `url` and takes the body in blocks, appending each to `body`, until it ends or fails.
+// Returns the last answer: false after a proper end, otherwise the failure. The response is gone
+// on return, so the next request does not depend on a connection that the server still holds.
+HttpResult<bool> fetch_in_blocks(const Client& client, std::string url, std::string& body) {
+  auto r = client.send(get(std::move(url)));
+  EXPECT_TRUE(r) << r.error().message;
+  if (!r) return tl::unexpected<HttpError>(r.error());
+  // One string for every call: a block must replace the one before it, not add to it.
+  std::string block;
+  for (;;) {
+    auto more = r->read_available(block);
+    if (!more) return more;
+    if (!*more) {
+      EXPECT_TRUE(block.empty());
+      return more;
+    }
+    EXPECT_FALSE(block.empty());
+    // The promise is "about 1 MiB"; twice that leaves room for the "about".
+    EXPECT_LE(block.size(), 2u * 1024 * 1024);
+    body += block;
+  }
+}
+
+// At least `size` bytes of running numbers instead of one repeated character, so that a lost,
+// doubled or swapped piece changes the digest.
+std::string numbered_body(size_t size) {
+  std::string body;
+  for (int i = 0; body.size() < size; ++i) body += std::to_string(i) + ",";
+  return body;
+}
+
 TEST(HttpStatusTest, ReadsCodesWithTheirStandardPhrase) {
   EXPECT_EQ(status_text(404), "404 Not Found");
   EXPECT_EQ(status_text(403), "403 Forbidden");
@@ -218,10 +250,7 @@
 }
 
 TEST_F(HttpTest, StreamsALargeBodyIntact) {
-  std::string body;
-  // Running numbers instead of one repeated character, so that a lost, doubled or swapped piece
-  // changes the digest.
-  for (int i = 0; body.size() < 8 * 1024 * 1024; ++i) body += std::to_string(i) + ",";
+  std::string body = numbered_body(8 * 1024 * 1024);
   handler = [&body](const SeenRequest&, ServerConnection& c) { c.write(response(200, body)); };
   auto r = client().send(get("https://api.test/big"));
   ASSERT_TRUE(r) << r.error().message;
@@ -238,6 +267,61 @@
   }
   EXPECT_EQ(received, body.size());
   EXPECT_EQ(digest.finish_hex(), sha256_hex(body));
+}
+
+TEST_F(HttpTest, HandsOverALargeBodyInBlocks) {
+  std::string body = numbered_body(8 * 1024 * 1024);
+  handler = [&body](const SeenRequest& r, ServerConnection& c) {
+    if (r.target == "/announced") c.write(response(200, body));
+    else c.write(response_head(200) + body);  // ends with the connection
+  };
+  for (const char* path : {"/announced", "/open"}) {
+    std::string from_blocks;
+    auto end = fetch_in_blocks(client(), std::string("https://api.test") + path, from_blocks);
+    ASSERT_TRUE(end) << path << ": " << end.error().message;
+    // Digests are compared because a mismatch of the texts would print megabytes.
+    EXPECT_EQ(from_blocks.size(), body.size()) << path;
+    EXPECT_EQ(sha256_hex(from_blocks), sha256_hex(body)) << path;
+  }
+}
+
+// Both calls take from the same pending bytes, so each must go on where the other stopped.
+TEST_F(HttpTest, PartsAndBlocksContinueEachOther) {
+  std::string body = numbered_body(3 * 1024 * 1024);
+  handler = [&body](const SeenRequest&, ServerConnection& c) { c.write(response(200, body)); };
+  auto r = client().send(get("https://api.test/mixed"));
+  ASSERT_TRUE(r) << r.error().message;
+  std::string received;
+  std::string block;
+  for (bool open = true; open;) {
+    auto part = r->read_part();
+    ASSERT_TRUE(part) << part.error().message;
+    received += *part;
+    auto more = r->read_available(block);
+    ASSERT_TRUE(more) << more.error().message;
+    // A body that has ended for one call has ended for the other.
+    if (part->empty()) {
+      EXPECT_FALSE(*more);
+    }
+    received += block;
+    open = *more;
+  }
+  EXPECT_EQ(received.size(), body.size());
+  EXPECT_EQ(sha256_hex(received), sha256_hex(body));
+}
+
+TEST_F(HttpTest, AnEmptyBodyGivesNoBlock) {
+  handler = [](const SeenRequest&, ServerConnection& c) { c.write(response(200, "")); };
+  auto r = client().send(get("https://api.test/empty"));
+  ASSERT_TRUE(r) << r.error().message;
+  // What the string held before must not pass for a body, and asking again changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    std::string block = "left over";
+    auto more = r->read_available(block);
+    ASSERT_TRUE(more) << more.error().message;
+    EXPECT_FALSE(*more);
+    EXPECT_EQ(block, "");
+  }
 }
 
 TEST_F(HttpTest, ReadsABodyUpToItsLimit) {
@@ -276,6 +360,16 @@
   EXPECT_EQ(head.error().kind, FailureKind::Send);
   EXPECT_EQ(head.error().message,
             "error sending request for url (https://api.test/head): operation timed out: no data received for 200 ms");
+
+  // In blocks: the bytes before the stall first, then the failure and not a proper end.
+  std::string from_blocks;
+  auto blocks = fetch_in_blocks(client(s), "https://api.test/body", from_blocks);
+  EXPECT_EQ(from_blocks, "12345");
+  ASSERT_FALSE(blocks);
+  EXPECT_EQ(blocks.error().kind, FailureKind::Body);
+  EXPECT_EQ(blocks.error().message,
+            "error reading the response body from url (https://api.test/body): operation timed out: no data received "
+            "for 200 ms");
 
   // The head arrives in time, so sending succeeds and the stall shows in the read.
   auto r = client(s).send(get("https://api.test/body"));
@@ -322,6 +416,15 @@
             "error sending request for url (https://api.test/head): the transfer stalled: less than 1 KiB arrived in "
             "300 ms");
 
+  // Each block brings a byte or so, which must not count as enough progress.
+  std::string from_blocks;
+  auto blocks = fetch_in_blocks(client(s), "https://api.test/body", from_blocks);
+  ASSERT_FALSE(blocks);
+  EXPECT_EQ(blocks.error().kind, FailureKind::Body);
+  EXPECT_EQ(blocks.error().message,
+            "error reading the response body from url (https://api.test/body): the transfer stalled: less than 1 KiB "
+            "arrived in 300 ms");
+
   auto r = client(s).send(get("https://api.test/body"));
   ASSERT_TRUE(r) << r.error().message;
   // The limit lies above the announced 100000 bytes, so the size cannot cause the failure.
@@ -345,6 +448,11 @@
   // transfer. About ten bytes arrive by then, far from the 1024 allowed below.
   s.idle_timeout = 1s;
   s.total_timeout = 500ms;
+  std::string from_blocks;
+  auto blocks = fetch_in_blocks(client(s), "https://api.test/trickle", from_blocks);
+  ASSERT_FALSE(blocks);
+  EXPECT_EQ(blocks.error().kind, FailureKind::Body);
+
   auto r = client(s).send(get("https://api.test/trickle"));
   ASSERT_TRUE(r) << r.error().message;
   auto body = r->read_body(1024, "too large");
@@ -358,6 +466,13 @@
     // a complete body.
     c.write(response_head(200, {{"Content-Length", "100"}}) + "only this");
   };
+  std::string from_blocks;
+  auto blocks = fetch_in_blocks(client(), "https://api.test/cut", from_blocks);
+  ASSERT_FALSE(blocks);
+  EXPECT_EQ(blocks.error().kind, FailureKind::Body);
+  // The text and the break may arrive together, so only its beginning is sure to be right.
+  EXPECT_TRUE(std::string("only this").starts_with(from_blocks)) << from_blocks;
+
   auto r = client().send(get("https://api.test/cut"));
   ASSERT_TRUE(r);
   auto body = r->read_body(1000, "too large");
